HandleDatesMeetArea gives no sign when a date cannot run properly. Activated without a dialogue panel, it marks itself as waiting and returns, so the level stalls with no hint of the cause. It is just as quiet when it has no chat exchanges or no partner, when it skips adding its handlers because it is already marked as listening, when the panel has vanished before it could stop listening, and when a date is reported won while none is waiting. Write a warning to standard error for each, naming the area's object. Gameplay must stay exactly as it is.

Activate sets Waiting to true and only then looks up the panel through _chatInteractionController. If the panel is missing, it returns at once. From outside, this looks like a date in progress: the flag says so, but FillChat has not run and no handler is attached, so no answer can arrive. The comment says that the level manager relies on this flag, so setting it is deliberate and has to stay. What is missing is any trace of why the date never ends.

Two further gaps in Activate go unreported because the panel is found. ChatSpeeches may be empty, in which case FillChat receives a list with nothing to ask. PartnerBehaviour may be unset, in which case nobody plays the reaction to a win or a loss. The partner matters more than it seems, because her slap is what the level turns into a lost level, so a loss without her probably leaves the level hanging. Neither gap stops the area from starting today. I warn about both and still start the date, because refusing to start would change gameplay.

SubscribeChat folds two different situations into one silent return: there is no panel, or the requested state equals _chatSubscribed. I split them because they mean different things. If the panel is gone while the flag is still true, the flag keeps that value, and a later SubscribeChat(true) with a new panel is refused. If on is true and the flag is already true, no handlers are added. That is harmless when the panel is the same one, but with a replacement panel the area would never hear the result. Asking to stop when the area is not listening stays silent, since nothing is lost in that case.

Deactivate clears Waiting and raises OnSuccess without checking whether a date was waiting. Waiting is a public field, so other code can reset it while the handlers are still attached, and a later result on the shared panel would then count as a win here. I check the flag before it is cleared, because afterwards the evidence is gone. The win is still raised, so the warning only explains a surprising success and does not suppress it.

All the warnings go through one small file-local helper that prints the component type, the object's name and the problem. The name matters because a level has several areas, and a message without it would not say which one to inspect. I write to standard error with std::fprintf, which needs only the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. With a single helper, switching would be a change in one place.

The alternative I considered is Fields::Validate, which reports authoring errors when content loads. It could catch an empty ChatSpeeches or a missing partner earlier, but it turns them into content errors, and existing content or test scenes may leave these fields unset on purpose. It also cannot see the panel, which is handed over at run time, or the listening state. Warnings at the moment of use cover every case without rejecting any content.

Take an area on an object named Cafe with no panel. Under the present lines, Activate(false) leaves Waiting true and prints nothing. Under the new lines, Waiting is still true and standard error receives "[HandleDatesMeetArea] Cafe: no dialogue panel; the date waits but can get no answer". If Cafe has a panel and a partner but an empty ChatSpeeches, FillChat and SubscribeChat(true) run as before, preceded by one warning about the empty list.

A test should capture standard error and check the object's name and the problem for each case, together with the unchanged state: Waiting after a start without a panel, and OnSuccess still raised once by a Deactivate with no date waiting. It should also pin down that a fully set up area stays quiet from Activate to a win. None of this runs per frame; the messages appear only when a date starts or ends, so they should not flood the output.

@@ -5,6 +5,8 @@
  * area's own date, since otherwise the result of a later date would reach this partner as well.
  */
 #include "minigames/handledates/handle_dates_meet_area.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/content/reflect.h"
@@ -17,6 +19,17 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(HandleDatesMeetArea);
+
+namespace {
+
+// Reports a date that is out of order, naming the area's object because a level has several
+// areas. It only reports: the area carries on exactly as it would without the message.
+void WarnArea(const HandleDatesMeetArea& area, const char* problem) {
+    std::fprintf(stderr, "[%s] %s: %s\n", HandleDatesMeetArea::kTypeName, area.name().c_str(),
+                 problem);
+}
+
+}  // namespace
 
 void HandleDatesMeetArea::Reflect(engine::Fields& f) {
     f.Field("Sign", Sign);
@@ -49,7 +62,17 @@
     // where a slap happened.
     Waiting = true;
     auto* chat = _chatInteractionController.get();
-    if (!chat) return;
+    if (!chat) {
+        WarnArea(*this, "no dialogue panel; the date waits but can get no answer");
+        return;
+    }
+    // The date starts in spite of these two gaps, but it will not play as intended.
+    if (ChatSpeeches.empty()) {
+        WarnArea(*this, "ChatSpeeches is empty; the panel has no exchange to offer");
+    }
+    if (!PartnerBehaviour) {
+        WarnArea(*this, "PartnerBehaviour is not set; no partner reacts to a win or a loss");
+    }
     chat->FillChat(ChatSpeeches, isHavingSpecialItem);
     SubscribeChat(true);
 }
@@ -59,7 +82,20 @@
 void HandleDatesMeetArea::SubscribeChat(bool on) {
     auto* chat = _chatInteractionController.get();
     auto* partner = PartnerBehaviour.get();
-    if (!chat || on == _chatSubscribed) return;
+    if (!chat) {
+        // The flag stays set, so the area will not listen to a later panel either.
+        if (_chatSubscribed) {
+            WarnArea(*this, "the dialogue panel is gone; the area stays marked as listening");
+        }
+        return;
+    }
+    if (on == _chatSubscribed) {
+        // Harmless on the same panel, but a panel given since then goes unheard.
+        if (on) {
+            WarnArea(*this, "already marked as listening; no handlers are added to the panel");
+        }
+        return;
+    }
     _chatSubscribed = on;
     // The partner's love reaction runs before this area's success.
     if (on) {
@@ -80,6 +116,10 @@
 // Waiting is cleared before OnSuccess so that listeners already see this date as over. The
 // handlers come off last, from within the panel's own OnComplete.
 void HandleDatesMeetArea::Deactivate() {
+    // Probably the result of another area's date, heard through handlers left on the panel.
+    if (!Waiting) {
+        WarnArea(*this, "a date was won while none was waiting; OnSuccess is raised anyway");
+    }
     Waiting = false;
     OnSuccess.Raise();
     SubscribeChat(false);
